A blend shape's material value is read as if a missing target were a vector of zeros. A colour stored with only red, green and blue therefore gets alpha 0, so showing the expression also fades the material out. A value with no target at all drives its colour to transparent black or its texture scale to zero.

A colour without an alpha should keep the alpha the material already has. A value whose target lacks the numbers its property needs should be dropped with a warning that names the blend shape, property and material. Complete targets must read as they do today.

ReadMaterialValues reads each target with `entry["targetValue"].Vec4(glm::vec4(0.0f))`. JsonNode never fails: an absent or mistyped value gives the fallback, and missing array entries keep the fallback's. A target that is short or absent is therefore silently filled with zeros, and the bind is stored as though the file had asked for them.

Zero is not a harmless default here. For a colour, the fourth entry is the alpha, and ColorToLinear leaves alpha unchanged, so the zero reaches the document as it is. For a texture transform, the first two entries are the scales, and a zero scale collapses the texture coordinates. Only the offsets of a transform, and the entries that a float property never uses, can sensibly default to zero.

Take a `_Color` value with the target `[1, 0, 0]` on a material whose alpha is 1. The present lines produce a stored vector of (1, 0, 0, 0), so the expression moves the material towards red and also towards full transparency. With the new lines the stored vector is (1, 0, 0, 1), and only the colour changes. If the material's own alpha is 0.5, the result is (1, 0, 0, 0.5).

Now take a `_MainTex_ST` value with no `targetValue`. Today it becomes (0, 0, 0, 0) and goes through the texture transform conversion like a real target, with nothing in the warnings. Under the new lines it is dropped, and the warning names the blend shape, `_MainTex_ST` and the material. This matches how the function already treats a value whose material does not exist.

The two cases need different treatment because they differ in what can be recovered. A colour with three channels states its intent clearly, and the material can supply the rest. A target without its red, green or blue, or a transform without both scales, leaves me guessing at the main part of the value. So I define how many leading entries each kind requires: three for a colour, two for a texture transform and one for any other property. ReadTarget returns nullopt if one of those is missing or is not a number.

The requirement for other properties has to stay at one. A float property may well be written as `[0.5]`, and demanding four entries would discard values that work today. Such a target still reads as (0.5, 0, 0, 0). A transform given as `[2, 2]` likewise still reads as (2, 2, 0, 0), because a zero offset is the neutral one.

The simplest alternative is to change the fallback passed to Vec4 from zero to an alpha of 1. That repairs opaque materials, but a half-transparent material would turn opaque while the expression shows, which is the same fault in the other direction. It would also still accept a value with no target and invent a colour for it. Dropping every target shorter than four entries would be stricter than necessary, since it would throw away a perfectly clear red.

The material's alpha comes first from its VRM record. VrmMaterialProperties keeps vectorProperties as stored, which is the encoding of the target before conversion, so the alpha can be taken directly. If the record has no entry for the property, `_Color` falls back to the alpha of the glTF baseColorFactor, which is the same quantity. The other colours have no glTF alpha to consult, so they take 1.

This introduces a dependency on order. The parser passes `vrm["blendShapeMaster"]` and the document to ReadBlendShapeMaster, and the material records are probably attached by then, but that still has to be checked in the parser. If they are not, nothing breaks: `properties` is empty and the glTF alpha or 1 is used. I state this in the file's opening comment, because it belongs with the existing requirement that meshes and materials be filled first.

The lookup by name has to change from `std::none_of` to `std::find_if`, since the matching material is now needed and not just the knowledge that one exists. The check for a missing material still comes first and keeps its message, so a value that has both faults gives the same warning as before. Names need not be unique, and a bind refers to a material by name alone. In that case the first match supplies the alpha, which can be wrong for a second material of the same name with a different alpha. The bind has room for only one target vector, so I accept that and say so in the comment.

Complete targets are unaffected. When all four entries are numbers, Vec4 uses none of the defaults, and the conversion by kind receives the vector it receives now. A numeric entry that is out of range still passes the IsNumber test and then takes its default, which is zero everywhere except for a colour's alpha. I leave that alone, because the concern here is entries the file does not supply. What a caller can notice is limited to the alpha of short colours, the absence of values without a usable target, and the warning for each of those.

Tests should pin down a three-entry `_Color` against a record with alpha 0.5, against a material with no record but a baseColorFactor alpha of 0.5, and a three-entry `_RimColor` with no record, which should get 1. They should also check that an absent target, a colour with two entries and a transform with one entry each leave materialValues empty and add one warning. Finally, `[0.5]` for a float property and a full four-entry colour should read exactly as they do now, with no warning.

@@ -2,11 +2,14 @@
  * Reads the VRM 0.x blend shape groups into the document, with their morph target binds and
  * material values. Binds and values are checked against document.meshes and document.materials, so
  * both must be filled first. Bad entries are dropped with a warning and do not stop the import.
+ * A colour value stored without an alpha takes the material's own, which is looked up in its VRM
+ * record if that is attached by then, and in the glTF material otherwise.
  * ReadBlendShapeMaster settles a group's preset and name before the helpers run, since their
  * warnings quote the name.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "Vrm/Parse/ColorSpace.h"
@@ -38,6 +41,18 @@
     return MaterialValueKind::Other;
 }
 
+// How many leading entries a target cannot do without. A colour needs its three channels and a
+// texture transform both scales. For anything else the first is enough, since a float property
+// uses no more.
+std::size_t RequiredEntries(MaterialValueKind kind) {
+    switch (kind) {
+    case MaterialValueKind::Color: return 3;
+    case MaterialValueKind::TextureTransform: return 2;
+    case MaterialValueKind::Other: break;
+    }
+    return 1;
+}
+
 void ReadBinds(JsonNode binds, const std::string& group, VrmBlendShapeGroup& out, VrmDocument& document) {
     for (std::size_t i = 0; i < binds.Size(); ++i) {
         const JsonNode entry = binds.At(i);
@@ -60,6 +75,32 @@
     }
 }
 
+// The alpha that one of the material's colours has before any blend shape acts on it. Alpha is
+// never gamma-encoded, so the record's and the glTF material's can both be used as they are.
+float OwnAlpha(const VrmMaterial& material, const std::string& property) {
+    if (material.properties) {
+        const auto& vectors = material.properties->vectorProperties;
+        const auto own = vectors.find(property);
+        if (own != vectors.end()) return own->second.a;
+    }
+    // Only the main colour has a glTF counterpart with an alpha; the others count as opaque.
+    return property == "_Color" ? material.gltf.baseColorFactor.a : 1.0f;
+}
+
+// The target in the file's own encoding, or nullopt when an entry it cannot do without is missing
+// or is not a number. Zeros in their place would turn a colour black or collapse the texture.
+std::optional<glm::vec4> ReadTarget(JsonNode target, const VrmMaterialValueBind& bind, const VrmMaterial& material) {
+    const std::size_t required = RequiredEntries(bind.kind);
+    for (std::size_t i = 0; i < required; ++i) {
+        if (!target.At(i).IsNumber()) return std::nullopt;
+    }
+    // The remaining entries may be left out. Zero suits offsets and unused entries, but as an alpha
+    // it would fade the material out, so a colour keeps the alpha it has.
+    glm::vec4 defaults(0.0f);
+    if (bind.kind == MaterialValueKind::Color) defaults.a = OwnAlpha(material, bind.propertyName);
+    return target.Vec4(defaults);
+}
+
 void ReadMaterialValues(JsonNode values, const std::string& group, VrmBlendShapeGroup& out, VrmDocument& document) {
     for (std::size_t i = 0; i < values.Size(); ++i) {
         const JsonNode entry = values.At(i);
@@ -68,15 +109,23 @@
         bind.propertyName = entry["propertyName"].String();
         const auto& materials = document.materials;
         // Binds refer to materials by name, so one whose name matches no material could never take
-        // effect.
-        if (std::none_of(materials.begin(), materials.end(),
-                         [&](const VrmMaterial& m) { return m.name == bind.materialName; })) {
+        // effect. Where several materials share the name, the first one supplies a missing alpha.
+        const auto material = std::find_if(materials.begin(), materials.end(),
+                                           [&](const VrmMaterial& m) { return m.name == bind.materialName; });
+        if (material == materials.end()) {
             document.warnings.push_back("blend shape '" + group + "': material '" + bind.materialName +
                                         "' does not exist; its value is ignored");
             continue;
         }
         bind.kind = KindOf(bind.propertyName);
-        const glm::vec4 stored = entry["targetValue"].Vec4(glm::vec4(0.0f));
+        const std::optional<glm::vec4> target = ReadTarget(entry["targetValue"], bind, *material);
+        if (!target) {
+            document.warnings.push_back("blend shape '" + group + "': value of '" + bind.propertyName +
+                                        "' on material '" + bind.materialName +
+                                        "' has no usable target, ignored");
+            continue;
+        }
+        const glm::vec4 stored = *target;
         // The stored vector means different things by kind: colours are converted to linear light,
         // texture transforms to the glTF convention, and other values are kept as they are.
         switch (bind.kind) {
